The tests for the command table do not cover `TCommandTable::Replace`, although entry order decides which handler runs a command line. Please pin down its documented behaviour. The new handler takes the place of the first entry with the same word, a later entry with that word stays, and a line still reaches the replaced longer command. An unknown word raises `std::logic_error` and leaves the table as it was.

`TCommandTable` is an ordered table, and the first entry whose word matches a line runs it. The present command-table checks end with `Find`, the last one being that "MODE " with a trailing blank finds nothing. `Replace` has no check, although its header comment promises two things: the handler goes into the place of the first entry with the same word, and `std::logic_error` is thrown when there is no such entry. A regression in either promise would pass these tests unnoticed.

The position matters most, because a wrong one does not look like an error. Suppose `Replace` dropped the old entry and appended the new one. `Find` would still return the new "MODE Z" handler, so a check through `Find` alone would be satisfied. The line "mode z level 5", however, would then reach "MODE" first and give it the parameters "z level 5". With the place kept, the same line reaches "MODE Z" with "level 5". I therefore want to check the whole order of the table, and also one `Match` call that shows what the order is for.

I build the table from "MODE Z", "MODE", "NOOP" and "MODE", each with the description "old", and then replace "MODE Z" and "MODE" with handlers described as "new". The expected contents are "MODE Z: new", "MODE: new", "NOOP: old" and "MODE: old". The repeated "MODE" is deliberate: it separates replacing the first entry from replacing the last one or both of them. The description is a plain text field of `TCommandHandler`, so it can tell an old entry from a new one without callbacks having to be run. Reading the table through `Entries()` puts order, count and descriptions into one comparison, and a failure prints the complete table.

For the failing case I use "MOD". It is a prefix of a word in the table but not equal to any, so the case also catches a lookup that accepts prefixes. After the exception I compare the contents with the same expected list again, because a failed replacement should not leave an extra entry behind. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

A separate test suits this better than more lines at the end of the `Find` checks, since replacing entries there would mix two subjects in one table. I leave two things out on purpose. The comment on `Replace` does not say whether case is ignored, whereas the comments on `Match` and `Find` do, so I use words in the same case as the entries and expect nothing about the rest. It also does not say what the returned reference refers to. It is probably the stored entry, but I do not want a test to settle that by assumption.

@@ -1,6 +1,7 @@
 // Reply lines and their wire form, command matching and the not-understood text.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,38 @@
   EXPECT_EQ(table.Find("MODE")->Command, "MODE");
   EXPECT_EQ(table.Find("MOD"), nullptr);
   EXPECT_EQ(table.Find("MODE "), nullptr);
+}
+
+TEST(CommandTableTest, ReplaceTakesThePlaceOfTheFirstEntryWithTheWord) {
+  TCommandTable table;
+  const auto handler = [](const std::string& word, const std::string& description) {
+    TCommandHandler made;
+    made.Command = word;
+    made.Description = description;
+    return made;
+  };
+  const auto contents = [&table] {
+    Lines listed;
+    for (const TCommandHandler& each : table.Entries())
+      listed.push_back(each.Command + ": " + each.Description);
+    return listed;
+  };
+  // MODE is in the table twice, to show that only the first of the two is replaced.
+  for (const char* word : {"MODE Z", "MODE", "NOOP", "MODE"}) table.Add(handler(word, "old"));
+  table.Replace(handler("MODE Z", "new"));
+  table.Replace(handler("MODE", "new"));
+  const Lines replaced = {"MODE Z: new", "MODE: new", "NOOP: old", "MODE: old"};
+  EXPECT_EQ(contents(), replaced);
+  // MODE Z is still tried before MODE; behind it, MODE would take this line.
+  std::string parameters;
+  const TCommandHandler* entry = table.Match("mode z level 5", &parameters);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Command, "MODE Z");
+  EXPECT_EQ(entry->Description, "new");
+  EXPECT_EQ(parameters, "level 5");
+  // A word that only begins an entry's word is unknown, and the table stays as it was.
+  EXPECT_THROW(table.Replace(handler("MOD", "new")), std::logic_error);
+  EXPECT_EQ(contents(), replaced);
 }
 
 TEST(TextEncodingTest, Latin1RoundTripsEveryByte) {
